In the upload test for stalled and cancelled transfers, the cancelled round hangs for good if the upload fails before it reaches the loopback server. It should end as an ordinary test failure that shows the upload's reason, so a broken connection can be diagnosed.

In the cancelled round, the `user` thread polls `server.contacted()` every 10 milliseconds, waits another 300 milliseconds and then sets `cancelled`. The loop has no other exit. If `post` returns without a connection, `contacted()` stays false, the thread keeps polling, and `user.join()` never returns. The checks after the join, including the one that prints `outcome.reason`, are then never reached. This can happen, because `OneShotServer` does not check the results of `bind` and `listen`, and `uploadFile` has a `Network` outcome for a failed transfer.

The loop needs to know that the upload is over. I add an atomic flag, `ended`, which the test's thread sets after `post` returns and before it joins. The loop stops on either a connection or that flag, and when the flag is set the thread returns, since there is nothing left to cancel. A deadline inside the loop would also end the wait, but it would need a time limit chosen by guesswork and could give up too early on a slow machine. Setting `cancelled` without waiting for the connection would be simpler still, but the round would then no longer be sure to cancel an upload that is under way.

Take a cancelled round in which the upload returns `Kind::Network` and nothing connects. Under the present lines the test blocks in `user.join()`. With the flag the thread leaves its loop at the next poll, the join returns, and the comparison with `Kind::Cancelled` fails and prints the reason. When the service is contacted and the upload is still running, the thread waits its 300 milliseconds and cancels as it does today.

After the join I also expect `server.contacted()` to be true in both rounds, so that a failure says directly that the service was never reached. In the stalled round the thread returns at once, so the flag changes nothing there. The thread captures by reference, so `ended` has to outlive it just as `server` and `cancelled` do, and the comment about the join has to name it too.

@@ -169,9 +169,14 @@
     silent.hold = true;
     OneShotServer server(silent);
     std::atomic<bool> cancelled{false};
+    // Set once the upload has returned, whatever its outcome.
+    std::atomic<bool> ended{false};
     std::thread user([&] {
       if (!c.cancel) return;
-      while (!server.contacted()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // An upload that fails before it connects leaves contacted() false for good, so its end has
+      // to stop the wait as well.
+      while (!server.contacted() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (ended) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       cancelled = true;
     });
@@ -179,9 +184,13 @@
     // The cancel round keeps a 60-second stall limit, far beyond the 15 seconds allowed below, so
     // a stall cannot be what ends it. The stall round gives up after one second without movement.
     const UploadOutcome outcome = post(server, *file, cancelled, c.cancel ? 60'000 : 1'000);
-    // The thread holds references to `server` and `cancelled`, so it must end before this round's
-    // locals go.
+    // Without this the join would never return if the upload failed before it connected, and the
+    // reason below would never be shown.
+    ended = true;
+    // The thread holds references to `server`, `cancelled` and `ended`, so it must end before this
+    // round's locals go.
     user.join();
+    EXPECT_TRUE(server.contacted()) << "the upload ended before it reached the service";
     EXPECT_EQ(outcome.kind, c.expected) << outcome.reason;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
     ASSERT_FALSE(reports_.empty());
